The battery tests hold the registry entry to exact figures, but the power source descriptions are barely checked against it. The single-battery and two-battery tables look at the registry alone, so the two outputs could drift apart unnoticed. A power supply folder that cannot be listed cannot be expressed in a test at all. Please have both tables check that the descriptions agree with the registry entry. Also cover two batteries in differing states, whichever comes first, several adapters online at once, machines with nothing to describe, and a folder that cannot be read.

The code under test turns one scan into two results, a registry entry and a list of power source descriptions. Both report level, charging state, external power and times, so a user would notice if they disagreed. The test bodies for the single-battery table and the two-battery table each call `registryOf`, verify the result and pass it to `checkProperties`. Neither asks for the descriptions, so a mistake made only on that side would get through both tables.

A second gap sits in `Supplies::scan()`. It always passes `true` as the last argument of `summarizeSupplies`, which is the `readable` flag. `powerSourceDescriptions` distinguishes three situations without a battery: an adapter is there, nothing is there, or the folder could not be listed. The last one gives `nullopt` instead of an empty list. With the flag fixed, no test that goes through `Supplies` can reach that result.

The simplest remedy for the first gap would be extra columns holding the expected description for each row. I decide against that. Most of those values would repeat what the registry columns already state, and a new row could easily leave them out. The registry figures are pinned by the tables, so the description can be compared with the registry entry made from the same supplies.

That comparison becomes a helper, `checkSourceAgrees`, next to the other helpers in the anonymous namespace. It takes the supplies and the registry entry, runs `sourcesOf`, and requires exactly one description. It then checks that `Provider` is `sysfs`, as the header documents, and that `Is Present` is true. The last two hold for any machine with a battery.

The level needs some care. When packs cannot be combined, the registry has no `CurrentCapacity`, while the description may still carry the mean of the packs' own levels. An absent registry level therefore does not mean an absent level in the description. The helper compares the two only when the registry has one and otherwise makes no claim.

External power is stricter, because the header says that `Power Source State` is left out while nothing decides it. The helper checks that the key is present exactly when `ExternalConnected` is, and only then compares the text, `AC Power` for 1 and `Battery Power` for 0. Converting a missing value to an empty string would not distinguish a missing key from an empty one, so I use `contains` here.

The two outputs express an unknown time differently: the registry drops the key, and the description holds -1. The helper maps a missing registry time to -1 before comparing. It also looks only at the time that belongs to the direction of flow, `Time to Full Charge` while charging and `Time to Empty` while discharging. What a description should say about the opposite direction is not documented, and I do not want a test to invent a rule for it.

To recognise discharging, the helper relies on `ExternalConnected` being 0 while `IsCharging` is not 1. That inference holds only when the battery status alone decides about external power, since an offline adapter gives 0 too. Its comment therefore limits it to supplies without an adapter. The adapter table keeps its own checks, and I do not call the helper there.

In the two-battery table, the `one charging` row says nothing about time at present. BAT0 gives 12 W and BAT1 takes 24 W, so 12 W net flows in. The packs hold 48 of 72 Wh, so 24 Wh are missing, and 24 Wh at 12 W is two hours. The header says that the times for several packs come from the summed energy and power, so `AvgTimeToFull` has to be 120. Under the present lines a wrong figure there would pass. With the new expectation it fails, and through the helper the description must also give 120 for `Time to Full Charge`.

Two packs in differing states deserve a table of their own. The header gives an order of precedence: any charging pack implies external power, then any discharging pack implies none, then a full or idle pack implies it, and otherwise it is unknown. The pairing that interests me most is `Full` next to `Discharging`, because a laptop that empties one pack before the other is in exactly that state. The entry must then have `ExternalConnected` 0 and `FullyCharged` 0. An implementation that looked for a full pack first would report 1 for external power.

The order of the packs must not matter, since the rule speaks of any battery. An implementation that let the last pack decide would get `Full` followed by `Discharging` right and the reverse wrong. Each row of the new table therefore runs twice, with the two statuses exchanged between BAT0 and BAT1, and must give the same result both times.

For the adapters, the header defines the rating as the largest product of voltage and current limit among those online. The new row has a 65 W port and a 15 W port online, and a 100 W port offline. The expected 65 W excludes the likely mistakes: summing gives 80, taking the last online port gives 15, and ignoring the online flag gives 100. I place the row after the existing one for an offline adapter, because the comment of that row refers to the row directly above it.

For the unreadable folder, `Supplies` gains a `setReadable` switch that defaults to true, so `scan()` passes the same value as now unless a test asks otherwise. With `setReadable(false)` and no supplies, both `registryOf` and `sourcesOf` must give no value. After switching back, `sourcesOf` must give a list again, and that list is empty. I considered letting `scan()` take a parameter, but `registryOf` and `sourcesOf` call it themselves, so the parameter would have to pass through both of them.

The readable but empty case gets a small table as well. It covers no supplies at all, a mouse battery with device scope, a dock with device scope, and a battery bay with `PRESENT=0`. None of these is a battery or an adapter of the machine, so each must give no registry entry and an empty list that is still a value. I expect all the new checks to hold, because they rest on the documented contract and on figures that follow from the inputs. The comment at the top of the file should also mention the agreement between the two outputs.

@@ -5,7 +5,8 @@
  * result. The expected figures rest on a few rules: micro units and seconds become milli units and
  * minutes, values are rounded to the nearest whole number, discharge is negative, and an unknown
  * figure is left out of the registry instead of being reported as zero. Several packs are combined
- * by energy.
+ * by energy. The two conversions start from the same scan, so wherever they report the same thing
+ * they must agree; checkSourceAgrees() holds the description to the registry entry.
  */
 #include "PropertyPath.h"
 #include "platform/linux/PackCombine.h"
@@ -25,6 +26,10 @@
 public:
     // Adds the supply, or replaces the one of that name.
     void add(const QString& name, const QByteArray& uevent) { m_uevents.insert(name, uevent); }
+
+    // Whether the folder could be listed at all. A folder that is readable but empty is a different
+    // case from one that is not readable.
+    void setReadable(bool readable) { m_readable = readable; }
 
     // Parses afresh on every call, so a test can replace a supply with add() and scan again. QMap
     // iterates in key order, which gives the sorting by name.
@@ -39,13 +44,14 @@
             s.name = it.key().toUtf8();
             supplies.push_back(std::move(s));
         }
-        return summarizeSupplies(std::move(supplies), true);
+        return summarizeSupplies(std::move(supplies), m_readable);
     }
 
 private:
     // Keyed by supply name, so a test that loops can overwrite BAT0 without ending up with two
     // batteries.
     QMap<QString, QByteArray> m_uevents;
+    bool m_readable = true;
 };
 
 // Looks a value up by path, so that the tables can write an entry such as BatteryData/Voltage as
@@ -81,6 +87,47 @@
 // Unlike the registry entry, this also has a result for an adapter without a battery.
 std::optional<QList<QVariantMap>> sourcesOf(const Supplies& supplies) {
     return powerSourceDescriptions(supplies.scan());
+}
+
+// Holds the one description of the supplies to the registry entry made from the same supplies. Only
+// for supplies without an adapter: there the battery status alone decides about external power, so
+// an ExternalConnected of 0 means that the battery is discharging.
+void checkSourceAgrees(const Supplies& supplies, const QVariantMap& registry) {
+    const auto sources = sourcesOf(supplies);
+    QVERIFY(sources && sources->size() == 1);
+    const QVariantMap& source = sources->first();
+    QCOMPARE(source.value(QStringLiteral("Provider")).toString(), QStringLiteral("sysfs"));
+    QCOMPARE(source.value(QStringLiteral("Is Present")), QVariant(true));
+
+    // Without a level in the registry the description may still give the mean of the packs, so
+    // there is nothing to compare then.
+    const QVariant level = at(registry, QStringLiteral("CurrentCapacity"));
+    if (level.isValid())
+        QCOMPARE(source.value(QStringLiteral("Current Capacity")).toLongLong(), level.toLongLong());
+
+    const bool charging = at(registry, QStringLiteral("IsCharging")).toLongLong() == 1;
+    QCOMPARE(source.value(QStringLiteral("Is Charging")), QVariant(charging));
+
+    // Both leave external power out while nothing decides it.
+    const QVariant external = at(registry, QStringLiteral("ExternalConnected"));
+    QCOMPARE(source.contains(QStringLiteral("Power Source State")), external.isValid());
+    if (!external.isValid()) return;
+    const bool connected = external.toLongLong() == 1;
+    QCOMPARE(source.value(QStringLiteral("Power Source State")).toString(),
+             connected ? QStringLiteral("AC Power") : QStringLiteral("Battery Power"));
+
+    // An unknown time is a missing key in the registry and -1 in the description. Only the time in
+    // the direction of flow is compared.
+    const auto minutes = [&registry](const QString& key) {
+        const QVariant v = at(registry, key);
+        return v.isValid() ? v.toLongLong() : qlonglong{-1};
+    };
+    if (charging)
+        QCOMPARE(source.value(QStringLiteral("Time to Full Charge")).toLongLong(),
+                 minutes(QStringLiteral("AvgTimeToFull")));
+    else if (!connected)
+        QCOMPARE(source.value(QStringLiteral("Time to Empty")).toLongLong(),
+                 minutes(QStringLiteral("AvgTimeToEmpty")));
 }
 
 } // namespace
@@ -310,6 +357,7 @@
         const auto props = registryOf(tree);
         QVERIFY(props);
         checkProperties(*props, expected, absent);
+        checkSourceAgrees(tree, *props);
     }
 
     // A system adapter decides about external power when there is one; without one the battery
@@ -342,6 +390,16 @@
             << QByteArrayList{"ADP1\nPOWER_SUPPLY_TYPE=USB_C\nPOWER_SUPPLY_ONLINE=0\n"
                               "POWER_SUPPLY_VOLTAGE_MAX=20000000\nPOWER_SUPPLY_CURRENT_MAX=3250000\n"}
             << QByteArray("Discharging") << 0 << -1LL;
+        // Two ports deliver, and a third could deliver more but is offline. The rating is the
+        // largest of the online ones: not the sum of 80 W, not the last one's 15 W, not the 100 W.
+        QTest::newRow("largest rating among the online adapters")
+            << QByteArrayList{"ucsi-source-psy-USBC000:001\nPOWER_SUPPLY_TYPE=USB\nPOWER_SUPPLY_ONLINE=1\n"
+                              "POWER_SUPPLY_VOLTAGE_MAX=20000000\nPOWER_SUPPLY_CURRENT_MAX=3250000\n",
+                              "ucsi-source-psy-USBC000:002\nPOWER_SUPPLY_TYPE=USB\nPOWER_SUPPLY_ONLINE=1\n"
+                              "POWER_SUPPLY_VOLTAGE_MAX=5000000\nPOWER_SUPPLY_CURRENT_MAX=3000000\n",
+                              "ucsi-source-psy-USBC000:003\nPOWER_SUPPLY_TYPE=USB\nPOWER_SUPPLY_ONLINE=0\n"
+                              "POWER_SUPPLY_VOLTAGE_MAX=20000000\nPOWER_SUPPLY_CURRENT_MAX=5000000\n"}
+            << QByteArray("Charging") << 1 << 65LL;
         // Supplies with device scope belong to peripherals. Neither the mouse nor the dock may
         // count as an adapter although both say online, so the discharging status decides and
         // gives 0.
@@ -443,7 +501,8 @@
                            {"ExternalConnected", 1LL},
                            {"Amperage", 1000LL},
                            {"CurrentCapacity", 67LL},
-                           {"FullyCharged", 0LL}}
+                           {"FullyCharged", 0LL},
+                           {"AvgTimeToFull", 120LL}} // the missing 24 Wh at the net 12 W
             << QStringList{"DesignCapacity"}; // one battery gives no design capacity
         // PRESENT=0 removes the pack before combining. Its 0 % must not pull the level down, and
         // its missing design capacity must not suppress the one from BAT0.
@@ -471,6 +530,60 @@
         const auto props = registryOf(tree);
         QVERIFY(props);
         checkProperties(*props, expected, absent);
+        checkSourceAgrees(tree, *props);
+    }
+
+    // Without an adapter, the states of both packs together decide about external power: any
+    // charging pack means connected, else any discharging one means not connected, else a full or
+    // idle one means connected.
+    void batteryStatesImplyExternalPower_data() {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("charging and discharging")
+            << QByteArray("Charging") << QByteArray("Discharging")
+            << QVariantMap{{"ExternalConnected", 1LL}, {"IsCharging", 1LL}, {"FullyCharged", 0LL}}
+            << QStringList{};
+        // A laptop that empties one pack before the other: the full pack must not pass for
+        // external power.
+        QTest::newRow("full and discharging")
+            << QByteArray("Full") << QByteArray("Discharging")
+            << QVariantMap{{"ExternalConnected", 0LL}, {"IsCharging", 0LL}, {"FullyCharged", 0LL}}
+            << QStringList{};
+        QTest::newRow("not charging and discharging")
+            << QByteArray("Not charging") << QByteArray("Discharging")
+            << QVariantMap{{"ExternalConnected", 0LL}, {"IsCharging", 0LL}, {"FullyCharged", 0LL}}
+            << QStringList{};
+        QTest::newRow("full and not charging")
+            << QByteArray("Full") << QByteArray("Not charging")
+            << QVariantMap{{"ExternalConnected", 1LL}, {"IsCharging", 0LL}, {"FullyCharged", 0LL}}
+            << QStringList{};
+        // The unknown pack has no say about external power, but it does keep FullyCharged at 0.
+        QTest::newRow("full and unknown")
+            << QByteArray("Full") << QByteArray("Unknown")
+            << QVariantMap{{"ExternalConnected", 1LL}, {"IsCharging", 0LL}, {"FullyCharged", 0LL}}
+            << QStringList{};
+        QTest::newRow("both unknown")
+            << QByteArray("Unknown") << QByteArray("Unknown")
+            << QVariantMap{{"IsCharging", 0LL}, {"FullyCharged", 0LL}} << QStringList{"ExternalConnected"};
+    }
+    void batteryStatesImplyExternalPower() {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        QFETCH(QVariantMap, expected);
+        QFETCH(QStringList, absent);
+        const QByteArray common = "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CAPACITY=80\nPOWER_SUPPLY_STATUS=";
+        // Both orders, since neither the first nor the last pack may decide by its position.
+        for (const bool swapped : {false, true}) {
+            Supplies tree;
+            tree.add(QStringLiteral("BAT0"), common + (swapped ? other : one) + "\n");
+            tree.add(QStringLiteral("BAT1"), common + (swapped ? one : other) + "\n");
+            const auto props = registryOf(tree);
+            QVERIFY(props);
+            checkProperties(*props, expected, absent);
+            checkSourceAgrees(tree, *props);
+        }
     }
 
     // Two energy-based packs at different voltages: combined in energy, not in mAh taken at each
@@ -510,7 +623,9 @@
         QVERIFY2(std::fabs(watts + 7.75) < 0.01, qPrintable(QString::number(watts)));
         // Each pack's full capacity keeps its own mAh: 23.48 / 11.46 + 66.02 / 10.8 Ah.
         QCOMPARE(at(*props, QStringLiteral("AppleRawMaxCapacity")).toLongLong(), 2049 + 6113);
-        // The descriptions must agree with the registry entry on level and time.
+        // The description must agree with the registry entry, and its level and time are the ones
+        // worked out above.
+        checkSourceAgrees(tree, *props);
         const auto sources = sourcesOf(tree);
         QCOMPARE(sources->first().value(QStringLiteral("Current Capacity")).toLongLong(), 45);
         QCOMPARE(sources->first().value(QStringLiteral("Time to Empty")).toLongLong(), 312);
@@ -600,6 +715,42 @@
         QVERIFY(!d.contains(QStringLiteral("Current Capacity")));
     }
 
+    // The folder can be listed, but holds neither a battery nor an adapter of the machine itself.
+    void nothingToDescribe_data() {
+        QTest::addColumn<QString>("name"); // empty: no supply at all
+        QTest::addColumn<QByteArray>("uevent");
+        QTest::newRow("no supplies") << QString() << QByteArray();
+        QTest::newRow("only a mouse") << QStringLiteral("hid-mouse-battery")
+                                      << QByteArray("POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_SCOPE=Device\n"
+                                                    "POWER_SUPPLY_CAPACITY=53\n");
+        QTest::newRow("only a dock") << QStringLiteral("dock-usb")
+                                     << QByteArray("POWER_SUPPLY_TYPE=USB\nPOWER_SUPPLY_SCOPE=Device\n"
+                                                   "POWER_SUPPLY_ONLINE=1\n");
+        QTest::newRow("only an empty battery bay")
+            << QStringLiteral("BAT0") << QByteArray("POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_PRESENT=0\n");
+    }
+    void nothingToDescribe() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, uevent);
+        Supplies tree;
+        if (!name.isEmpty()) tree.add(name, uevent);
+        QVERIFY(!registryOf(tree));
+        // An empty list is an answer, unlike the missing one for an unreadable folder.
+        const auto sources = sourcesOf(tree);
+        QVERIFY(sources);
+        QVERIFY(sources->isEmpty());
+    }
+
+    void unreadableFolderGivesNoList() {
+        Supplies tree;
+        tree.setReadable(false);
+        QVERIFY(!registryOf(tree));
+        QVERIFY(!sourcesOf(tree));
+        // The same lack of supplies in a readable folder does give a list.
+        tree.setReadable(true);
+        QVERIFY(sourcesOf(tree));
+    }
+
     void bothBatteriesFullIsFullyCharged() {
         Supplies tree;
         const QByteArray full =
